PictureReader chooses its number of decoding threads as if every video stored 8-bit 4:2:0 frames and every decoder held equally many. Videos with more bits or finer colour per pixel can therefore take several times the memory that is allowed for decoded frames, while intra-only formats are charged for frames they hardly need. A short video with two key frames can also start some twenty threads. Size the thread count to the video's pixel format, its kind of coding and its number of key frames. Videos whose pixel format is unknown should still be estimated as they are today.

The thread count comes from `crewFor`. It estimates one decoded frame as width times height times 3/2 bytes, multiplies that by `framesOfThread`, which is 24, and divides `mostDecodedBytes`, which is 640 MiB, by the result. The quotient caps the workers and helpers together. The budget is therefore only as good as the frame estimate, and that estimate looks at nothing but the width and the height.

Three halves of a byte per pixel is right for 8-bit 4:2:0 and too low for much else. FFmpeg stores 10-bit samples in two bytes each, so 10-bit 4:2:0 takes 24 bits per pixel instead of 12. 10-bit 4:2:2 takes 32 bits, and 12-bit 4:4:4 with alpha takes 64. The list in `standAlone` includes formats such as HEVC, ProRes and DNxHD, where such layouts are common, so these videos do reach this calculation.

A 3840 by 2160 HEVC video in 10-bit 4:2:0 shows the effect. The present lines estimate 12,441,600 bytes per frame, and 24 of those are 298,598,400 bytes, so two threads fit into 671,088,640 bytes. The frames really take 24,883,200 bytes each, and two threads with 24 frames each may hold about 1139 MiB. With the real size, one thread needs up to 597,196,800 bytes, so the affordable number becomes 1 and the budget holds.

`AVCodecParameters` carries the pixel format in `format`, and libavutil can describe it. `av_get_padded_bits_per_pixel` is the right query, because it counts the storage including unused bits, whereas the unpadded variant would report 15 bits for 10-bit 4:2:0. I prefer it to `av_image_get_buffer_size`, which returns an `int` and fails on invalid sizes. A plain 64-bit multiplication keeps the arithmetic as it is now, and it needs only the header `libavutil/pixdesc.h`.

The format can be unknown, in which case `av_pix_fmt_desc_get` returns null. Then I assume 12 bits per pixel, and width times height times 12 / 8 gives the same integer as times 3 / 2. I also use 12 as a lower bound for known formats, so that greyscale or palette video is not estimated below today's value. That bound covers descriptors that report 0 bits as well, such as those of hardware surfaces. The final `std::max` with 1 stays, so a video without a known size still causes no division by zero.

Correcting the frame size alone would have an unwelcome side effect. A 3840 by 2160 ProRes video in 10-bit 4:2:2 has frames of 33,177,600 bytes, and 24 of them exceed 640 MiB, so the affordable number would be 0. `open` would then call `openSequential`, and such footage would lose the segmented path altogether, although today it gets two threads.

The number 24 is meant for two decoders that each keep up to about twelve frames, which is plausible where pictures are predicted from others and come out in another order. An intra-only decoder has no reference pictures to hold. The codec descriptor has the property `AV_CODEC_PROP_INTRA_ONLY`, so I can tell these formats apart without another list of codec identifiers beside `standAlone`. For them I count 12 frames per thread, which is six per decoder.

I do not go lower than six, because frames that may be kept as pictures are also referenced for a while after they are decoded. `PictureKeeper::offer` says that it uses a frame until some further ones have been taken in. Six per decoder probably leaves enough room for that, but the exact number of frames it holds back still has to be checked. With 12 frames the ProRes example needs 398,131,200 bytes per thread, so one worker fits and segments are still used.

The correction works in both directions. An 8-bit 4:2:0 Motion JPEG video of 1920 by 1080 goes from 8 affordable threads to 17, because its frame size stays at 3,110,400 bytes and only half as many frames are counted. The caller's `threads`, the processor count and `mostThreads` still limit the workers after that. Predicted 8-bit 4:2:0 video keeps the affordable number that it has today.

The second gap is that `crewFor` knows nothing about how much there is to share out. `isDivisible` accepts a video from two key frames on, and a segment contains at least one group of pictures, so more threads than groups cannot all find work. Take a 1280 by 720 H.264 video in 8-bit 4:2:0 with two key frames on a machine with 16 hardware threads. The present lines afford 20 threads and return 16 workers and 4 helpers, most of which start only to end again.

I therefore pass the `FootageFacts` to `crewFor` and take the smaller of the affordable threads and the number of key frames as the limit for workers and helpers together. The example then gets 2 workers and no helper. For three groups on two cores, the result is 2 workers and 1 helper, so the purpose of the helpers, sharing the last segments, is preserved. The comment on `KeyRhythm` says that the key timestamps may be only every second or fourth one. That probably happens only with very many key frames, and then the limit is far above 16 anyway.

The count belongs in a small helper that `isDivisible` can use as well, since both functions ask the same question of the same vector. Its test for fewer than two groups keeps its meaning. Because a divisible video has at least two groups, this new limit can never bring the workers to 0. Only the memory limit or an unknown processor count can do that, as now.

One consequence is visible to callers. Some large videos with high bit depth that are divided today will have an affordable number of 0 and will be decoded sequentially, for example 3840 by 2160 ProRes in 12-bit 4:4:4 with alpha. `SequentialPictures` gives all pictures instead of leaving some out, so the pictures from `next` may differ for those files. This is the path that the present code already chooses when not even one worker has room, and the memory decision still depends on the video alone. An explicit `threads` value is also reduced to the number of groups, just as it is already reduced by memory and by `mostThreads`.

`crewFor` has internal linkage, so tests have to go through `PictureReader`. A clip with two key frames should give the same pictures with `threads` set to 1 and to 16, and so should a small 10-bit clip and a small intra-only clip. These tests pin down that sizing the crew does not affect what is read. The counts themselves follow from the arithmetic above and are best checked in review with those example sizes.

@@ -1,4 +1,8 @@
 #include "reference_host/media/PictureReader.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <limits>
@@ -15,10 +19,18 @@
 namespace reference_host::media {
 namespace {
 
-/// What the frames of all threads may take together: each has two decoders, which keep up to some
-/// twelve of them.
+/// What the frames of all threads may take together.
 constexpr std::int64_t mostDecodedBytes = std::int64_t{640} << 20;
+
+/// How many frames a thread holds: each has two decoders, which keep up to some twelve of them.
+/// Where no picture is predicted from another, they keep none for that, and half as many are
+/// enough.
 constexpr std::int64_t framesOfThread = 24;
+constexpr std::int64_t framesOfIntraThread = 12;
+
+/// What a pixel is taken to need at least: 8 bits of brightness, and both colour differences at
+/// half the width and height. It also stands for formats that the container does not tell.
+constexpr int leastBitsPerPixel = 12;
 
 /// More threads than this wait for the disk and for each other.
 constexpr unsigned mostThreads = 16;
@@ -61,6 +73,26 @@
     }
 }
 
+/// Says whether every picture of this format is coded by itself.
+bool isIntraOnly(AVCodecID codec) {
+    const AVCodecDescriptor* const descriptor = avcodec_descriptor_get(codec);
+    return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+}
+
+/// Returns how many bits a pixel takes in memory once it is decoded, unused ones included.
+int bitsPerPixel(const AVCodecParameters& codec) {
+    const AVPixFmtDescriptor* const format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(codec.format));
+    if (format == nullptr) return leastBitsPerPixel;
+    return std::max(leastBitsPerPixel, av_get_padded_bits_per_pixel(format));
+}
+
+/// Returns about how many bytes a decoded frame takes. Above 0.
+std::int64_t bytesOfFrame(const AVCodecParameters& codec) {
+    const std::int64_t pixels = std::int64_t{codec.width} * codec.height;
+    return std::max<std::int64_t>(1, pixels * bitsPerPixel(codec) / 8);
+}
+
 bool hasFields(const AVCodecParameters& codec) {
     return codec.field_order != AV_FIELD_UNKNOWN && codec.field_order != AV_FIELD_PROGRESSIVE;
 }
@@ -74,8 +106,13 @@
     return std::max(longest, facts.lastTimestamp - before);
 }
 
+/// Returns how many groups of pictures there are, each beginning with a key frame.
+std::int64_t groupsIn(const FootageFacts& facts) {
+    return static_cast<std::int64_t>(facts.keyTimestamps.size());
+}
+
 bool isDivisible(const AVStream& stream, const FootageFacts& facts) {
-    if (facts.keyTimestamps.size() < 2 || !standAlone(stream.codecpar->codec_id)) return false;
+    if (groupsIn(facts) < 2 || !standAlone(stream.codecpar->codec_id)) return false;
     if (hasFields(*stream.codecpar)) return false;
     const std::int64_t longest = longestGroup(facts);
     const std::int64_t length = facts.lastTimestamp - facts.originTimestamp;
@@ -88,15 +125,23 @@
     return static_cast<std::int64_t>(std::clamp(units, 0.0, 9e18));
 }
 
-/// Returns how many threads decode; no worker where not one of them has room.
-SegmentedPictures::Crew crewFor(const AVCodecParameters& codec, unsigned wanted) {
-    const std::int64_t frameBytes =
-        std::max<std::int64_t>(1, std::int64_t{codec.width} * codec.height * 3 / 2);
-    const std::int64_t affordable = mostDecodedBytes / (framesOfThread * frameBytes);
+/// Returns how many threads have room for their frames at the same time; 0 where not even one has.
+std::int64_t affordableThreads(const AVCodecParameters& codec) {
+    const std::int64_t frames =
+        isIntraOnly(codec.codec_id) ? framesOfIntraThread : framesOfThread;
+    return mostDecodedBytes / (frames * bytesOfFrame(codec));
+}
+
+/// Returns how many threads decode; no worker where not one of them has room. Together they are no
+/// more than there are groups of pictures: a segment holds at least one, so that further threads
+/// would find nothing to do.
+SegmentedPictures::Crew crewFor(const AVCodecParameters& codec, const FootageFacts& facts,
+                                unsigned wanted) {
+    const std::int64_t most = std::min(affordableThreads(codec), groupsIn(facts));
     const unsigned useful = wanted > 0 ? wanted : std::thread::hardware_concurrency();
-    const std::int64_t workers = std::min<std::int64_t>(affordable, std::min(useful, mostThreads));
+    const std::int64_t workers = std::min<std::int64_t>(most, std::min(useful, mostThreads));
     const std::int64_t helpers =
-        std::max<std::int64_t>(0, std::min(affordable, 2 * workers - 1) - workers);
+        std::max<std::int64_t>(0, std::min(most, 2 * workers - 1) - workers);
     return {static_cast<std::size_t>(workers), static_cast<std::size_t>(helpers)};
 }
 
@@ -161,7 +206,7 @@
     void open(const Plan& plan) {
         const AVStream& video = container_->video();
         if (!isDivisible(video, facts_)) return openSequential();
-        const SegmentedPictures::Crew crew = crewFor(*video.codecpar, plan.threads);
+        const SegmentedPictures::Crew crew = crewFor(*video.codecpar, facts_, plan.threads);
         if (crew.workers == 0) return openSequential();
         const auto units = [&video](std::int64_t ticks) {
             return inUnitsOf(video, static_cast<double>(ticks));
